When the debug console fails to set itself up, the log says too little. A template that could not be made gets the same error whether the resource registry is absent, the kind has no manager, or the manager returned nothing. A missing "debugmsg" layer goes unexplained by the console. Report the actual cause in these cases, and say that messages will not be shown without the layer. Existing error texts stay.

The debug console is itself a diagnostic tool, so a failure in its own set-up should be easy to trace. Today, when `master` is null, the template helper logs only `failure` expanded with `name`. That null can have three causes: `registry` is null, `manager` is null, or the manager was asked and returned nothing. These have different remedies, since the first two point at start-up order or a missing kind and the third at the manager itself. The log line does not tell them apart.

The constructor has a second gap. It calls `CreateLayer` only if `GUI::Instance()` is non-null, and otherwise goes straight on to `BuildTemplates()` with no message. `GUI::Instance()` also returns null when another interface class is installed, so this is not only a matter of start-up order. `CreateLayer` reports its own refusal when the name is taken or the layers are full, but that report probably does not say what it means for the console. `m_layer` stays null in both situations, and the console then probably drops each posted line.

I keep the existing `LogError(failure, name)` call as it is and put the cause on a second line, because somebody may search logs for the current text. Folding the cause into `failure` would mean changing that text and every caller's format string. The second line uses the `"%s> ..."` form with the function name in front. For the layer, I test `m_layer` after the attempt, so that one message covers both ways of ending up without it. I prefer this to a report at the moment a message is posted: that would repeat for every line, and if the error reporter forwards its errors to this console, it could call back into the code that has just failed. In the constructor the object is still being built, so that is not a concern.

Take the tag `GGRP` and the name `_debugmsg/guigrp` with no manager for that kind. The present code logs the expanded `failure` text and nothing about the cause. The new code logs the same text, then `GUIDEBUGMESSAGE::BuildTemplates> the resource registry has no manager for GGRP`. With `GUI::Instance()` null, the constructor's layer step logs nothing today. Afterwards it logs `GUIDEBUGMESSAGE> no layer debugmsg (no GUI instance): debug messages will not be shown`. The arguments to `CreateLayer` and the value returned for a missing template are unchanged, and a successful set-up logs nothing extra.

A test should pin down the three template causes separately, each with the old line first and its own second line after it. It should also build the console once without an interface and once with the name `debugmsg` already taken, and expect the two different reasons. A normal construction should produce neither message. Any existing test that counts errors exactly during a failed set-up still has to be checked, because such a failure now logs one more line.

@@ -59,8 +59,17 @@
             made = true;
         }
     }
-    if (!master)
+    if (!master) {
         ERRORLOG::LogError(failure, name);
+        // The cause on a line of its own: each of the three has a different remedy.
+        constexpr const char* kWhere = "GUIDEBUGMESSAGE::BuildTemplates";
+        if (!registry)
+            ERRORLOG::LogError("%s> there is no resource registry to look up %s in", kWhere, tag);
+        else if (!manager)
+            ERRORLOG::LogError("%s> the resource registry has no manager for %s", kWhere, tag);
+        else
+            ERRORLOG::LogError("%s> the %s manager returned no new template for %s", kWhere, tag, name);
+    }
     return master;
 }
 
@@ -88,8 +97,17 @@
     char reference[64];
     std::snprintf(reference, sizeof reference, "SHDR:%s", "fonts/_default");
     PRECACHE::PrecacheByName(reference);
-    if (GUI* gui = GUI::Instance())
-        m_layer = gui->CreateLayer("debugmsg", kLayerZSort, false, gui->mainRenderMask);
+    constexpr const char* kLayerName = "debugmsg";
+    GUI* gui = GUI::Instance();
+    if (gui)
+        m_layer = gui->CreateLayer(kLayerName, kLayerZSort, false, gui->mainRenderMask);
+    // Said once here: without the layer no banner opens, and the posted lines are dropped
+    // without a further report.
+    if (!m_layer) {
+        const char* reason = gui ? "the GUI did not create it" : "no GUI instance";
+        ERRORLOG::LogError("%s> no layer %s (%s): debug messages will not be shown", "GUIDEBUGMESSAGE", kLayerName,
+                           reason);
+    }
     BuildTemplates();
 }
 
